The remote configuration tests start a scene, wait for an answer and compare the ad interval, so most of what happens around that answer is untested. Please also cover:
- the two accepted limits and the first value above them
- what the service reports about its last fetch
- activation of fetched values
- callers that share a request or recent values
- a failed fetch after a good one, and a good one after a failure
- the length of a throttle window, whether the server gives it or not
- a scene change before the fetch goes out

These are promises the game relies on, and a regression in them would go unnoticed.

The interval tests drive everything through `LoaderScene`: a scene starts, the loader fetches once, and the test compares `timeShowAds` and the log. That covers the loader's normal path well. However, the service behind it promises more than a single answer. It reports the state of the last fetch, separates fetching from activating, lets callers join a fetch in flight, and can answer from recent values without a request. Those promises need direct checks.

The table has a related gap at its edges. The rows around the insertion point refuse the text "45" and the number -5, and the messages speak of a range 0..3600. An off-by-one comparison at either end would pass a value like -5 correctly and still be wrong. I therefore want 0, 3600 and 3601 as rows of their own, because only they tell an inclusive bound from an exclusive one.

Take 3601 as an example. With the present rows, nothing near the upper limit is served, so a loader that accepted 3601 would go unnoticed here. With the new row the server answers `{"Time_Show_Ads": 3601}`, the expected interval is 60, and the log has to contain "refused Time_Show_Ads = 3601, outside 0..3600". The neighbouring row with 3600 expects an interval of 3600 and the line "Time_Show_Ads: 3600". The row with 0 expects 0.

The table loop currently compares the interval and the log lines, but not the service's own report. A refused value and a failed fetch both leave 60, although the service should call the first a success and the second a failure. I take the loader's line "Fetch encountered an error." as the sign of a failed fetch and compare `lastFetchStatus` with it. An extra column in the table would state the same thing, but it would touch many rows for little gain.

The offline test has the complementary case. It already checks that no fetch is sent after three seconds of game time. Since `FetchInfo` stays pending until a fetch has ended, I can also require `LastFetchStatus::Pending` there. I also repeat the interval check after those three seconds, because a late change away from 30 s would otherwise be missed.

For the service itself I prefer a small struct without an engine. `HttpRemoteConfig` only takes its settings, and it delivers its answers from `Poll`, so a test can poll it by hand. Going through the loader would add its 2 s wait and its own choice of cache expiration, which is probably zero but is not something these tests should rest on. `BareService` records each finished fetch in `ended`, and it gives up after ten seconds of wall clock, so a lost callback fails the test instead of hanging it.

The members of `BareService` have a deliberate order. The callbacks capture `this` and write into `ended`, so `ended` is declared before `service` and outlives it. Destroying the service drops a fetch in flight without running its callback, so no write can arrive late. `Interval` returns -1 when the active values do not define the setting, which keeps the comparisons on one line each.

Several tests need a server whose answer changes from one request to the next. `InTurn` takes a list of replies and repeats the last one once the list is used up. Its position lives inside the handler, and the server calls the handler from its single worker thread, so no lock is needed. Repeating the last reply also means that an unexpected extra request gets an ordinary answer, and the request count then exposes it.

The activation test serves 45 and then 90. After the first fetch, `Interval` has to be -1, because fetched values are not active yet; after `Activate` it has to be 45. After the second fetch it is still 45, and it becomes 90 only after the next activation. A service that wrote fetched values straight into the active set would show 45 or 90 one step too early and fail.

Sharing has two forms. Two calls made before any `Poll` have to end together with one request, even though both pass an expiration of zero. A later call that accepts values up to an hour old has to complete without a request, while a further call with zero has to send the second one. Checking the request count on the server as well as the outcomes matters, since a duplicate request would still deliver correct values.

For failure after success, the replies are 200 with 45 and then a 500. The second fetch has to end as `TaskStatus::Faulted` with the report set to failure, while the active value stays 45 and `fetchTime` stays that of the good fetch. The opposite order belongs to the loader: after a 500 the interval is 60, and a second `FetchDataAsync` has to bring it to 45. A 500 must not open a throttle window, so I also check that `throttledEndTime` is not in the future.

The existing throttle test uses a 429 without a Retry-After header and bounds the end of the window only from below, at more than 50 s from now. An hour-long window would satisfy that. I add the upper bound from `kDefaultThrottleSeconds`, which is exact because the end was computed before the comparison reads the clock. A separate test sends 120 s and requires the end to lie between 110 and 120 s ahead, which rules out the default of 60. A second fetch in that window has to fail without reaching the server.

The scene change needs the loader again. Both the loader and the ad manager are meant to survive scene loads, so the second scene asks for them again and has to get the same objects. I check that no fetch has been sent when the second scene is up, otherwise the test would not cover a pending fetch. Then the interval has to reach 45 with exactly one request.

`RunUntilInterval` keeps these two loader tests short, and `Reply` does the same for the server setup, including the existing throttle test, whose handler returned the same fixed 429 each time. The checks of that test all remain. The remaining risk is timing, so every wait is a condition with a generous limit, and I compare times with the current clock only as bounds.

@@ -4,7 +4,8 @@
  * frames advance game time while short sleeps give the network real time. Tests wait for a log
  * line or a server request, then compare the interval, the log and the request count. The interval
  * is 30 s when there is no connection, the served value when it is acceptable, and 60 s after a
- * refused or failed fetch.
+ * refused or failed fetch. Further tests poll the service by hand, without a scene: what it reports
+ * about a fetch, when fetched values become active, and when a call sends no request.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -26,6 +28,9 @@
 #include "support/TinyHttpServer.h"
 
 using sb::RemoteConfigLoader;
+using sb::RemoteConfigService;
+using LastFetchStatus = RemoteConfigService::LastFetchStatus;
+using TaskStatus = RemoteConfigService::TaskStatus;
 using testing_support::TinyHttpServer;
 
 namespace {
@@ -58,11 +63,66 @@
         return done();
     }
 
+    bool RunUntilInterval(float interval) {
+        return RunUntil([&] { return ads->timeShowAds == interval; }, 10);
+    }
+
     // Declared first and therefore destroyed last. The two pointers below refer to objects made in
     // its scene and own nothing.
     testing_support::TestEngine test{"remote"};
     sb::ManagerAds* ads = nullptr;
     RemoteConfigLoader* loader = nullptr;
+};
+
+TinyHttpServer::Response Reply(int status, std::string body, std::vector<std::string> headers = {}) {
+    TinyHttpServer::Response r;
+    r.status = status;
+    r.body = std::move(body);
+    r.headers = std::move(headers);
+    return r;
+}
+
+// Answers with `replies` one after the other, then with the last one again. Only the server's worker
+// thread calls the handler, so the position needs no lock.
+TinyHttpServer::Handler InTurn(std::vector<TinyHttpServer::Response> replies) {
+    return [replies = std::move(replies), next = size_t{0}](const TinyHttpServer::Request&) mutable {
+        return replies[next + 1 < replies.size() ? next++ : next];
+    };
+}
+
+// The service alone, polled by hand: no engine, no loader and no wait before a fetch.
+struct BareService {
+    explicit BareService(const std::string& url)
+        : service(sb::ServiceConfig::RemoteConfig{url, 5.0f}) {}
+    // Asks for a fetch; a later Poll adds its outcome to `ended`.
+    void Fetch(std::chrono::seconds cacheExpiration) {
+        service.FetchAsync(cacheExpiration, [this](TaskStatus status) { ended.push_back(status); });
+    }
+    // Polls until `count` fetches have ended in all, for at most ten seconds.
+    bool RunUntilEnded(size_t count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ended.size() < count && std::chrono::steady_clock::now() < until) {
+            service.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ended.size() == count;
+    }
+    bool Activate() {
+        activated = false;
+        service.ActivateAsync([this](bool a) { activated = a; });
+        service.Poll();
+        return activated;
+    }
+    // The active interval, or -1 when the active values do not define it.
+    int Interval() const {
+        const auto value = service.GetValue(RemoteConfigLoader::kTimeShowAds);
+        return value ? value->get<int>() : -1;
+    }
+
+    // The callbacks write to these two, so they are declared before the service and outlive it.
+    std::vector<TaskStatus> ended;
+    bool activated = false;
+    sb::HttpRemoteConfig service;
 };
 
 }  // namespace
@@ -81,6 +141,8 @@
         // scheduled despite the missing connection would show up in the checks below.
         s.test.Run(3.0f);
         EXPECT_EQ(s.service().fetchesSent(), 0);
+        EXPECT_EQ(s.service().Info().lastFetchStatus, LastFetchStatus::Pending);
+        EXPECT_FLOAT_EQ(s.ads->timeShowAds, 30.0f);
         EXPECT_FALSE(log.Contains("Fetching data..."));
     }
 }
@@ -117,6 +179,15 @@
          {},
          60,
          {"refused Time_Show_Ads = \"45\", not a whole number of seconds; the interval stays 60 s"}},
+        {"lowest allowed", 200, R"({"Time_Show_Ads": 0})", 0, {}, 0, {"Time_Show_Ads: 0"}},
+        {"highest allowed", 200, R"({"Time_Show_Ads": 3600})", 0, {}, 3600, {"Time_Show_Ads: 3600"}},
+        {"one above the highest",
+         200,
+         R"({"Time_Show_Ads": 3601})",
+         0,
+         {},
+         60,
+         {"refused Time_Show_Ads = 3601, outside 0..3600"}},
         {"negative",
          200,
          R"({"Time_Show_Ads": -5})",
@@ -204,6 +275,10 @@
         // This is game time, not the wall clock used by RunUntil.
         EXPECT_GE(s.test.engine->time().time(), 2.0) << "the fetch waits 2 s after the scene started";
         EXPECT_FLOAT_EQ(s.ads->timeShowAds, c.interval);
+        // A refused value still comes from a successful fetch; only the error line marks a failed one.
+        const bool failed = log.Contains("Fetch encountered an error.");
+        EXPECT_EQ(s.service().Info().lastFetchStatus,
+                  failed ? LastFetchStatus::Failure : LastFetchStatus::Success);
         for (const char* line : c.lines) EXPECT_TRUE(log.Contains(line)) << line;
         // A lower bound, because the redirect case sends the client back to the same address
         // repeatedly.
@@ -212,12 +287,39 @@
     }
 }
 
+TEST(RemoteConfigTest, AGoodFetchAfterAFailedOneSetsTheInterval) {
+    TinyHttpServer server(InTurn({Reply(500, "oops"), Reply(200, R"({"Time_Show_Ads": 45})")}));
+    eng::LogCapture log;
+    LoaderScene s(server.url("/config"));
+    ASSERT_TRUE(s.RunUntil([&] { return log.Contains("Fetch encountered an error."); }, 10));
+    EXPECT_FLOAT_EQ(s.ads->timeShowAds, 60.0f);
+    // Only HTTP 429 opens a throttle window, so the next fetch may go out at once.
+    EXPECT_LE(s.service().Info().throttledEndTime, RemoteConfigService::Clock::now());
+
+    s.loader->FetchDataAsync();
+    EXPECT_TRUE(s.RunUntilInterval(45));
+    EXPECT_EQ(s.service().Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST(RemoteConfigTest, TheFetchLandsAfterItsSceneHasGone) {
+    TinyHttpServer server(InTurn({Reply(200, R"({"Time_Show_Ads": 45})")}));
+    LoaderScene s(server.url("/config"));
+    sb::ManagerAds* laterAds = nullptr;
+    RemoteConfigLoader* laterLoader = nullptr;
+    s.test.LoadScene("next", [&](eng::Scene& next) {
+        laterAds = &sb::ManagerAds::Create(next, sb::ServiceConfig{});
+        laterLoader = &RemoteConfigLoader::Create(next, sb::ServiceConfig{});
+    });
+    EXPECT_EQ(laterAds, s.ads);
+    EXPECT_EQ(laterLoader, s.loader);
+    EXPECT_EQ(s.service().fetchesSent(), 0) << "the scene changes before the fetch goes out";
+    EXPECT_TRUE(s.RunUntilInterval(45));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST(RemoteConfigTest, AThrottledServiceSendsNothingUntilTheTimeIsUp) {
-    TinyHttpServer server([](const TinyHttpServer::Request&) {
-        TinyHttpServer::Response r;
-        r.status = 429;
-        return r;
-    });
+    TinyHttpServer server(InTurn({Reply(429, "")}));
     LoaderScene s(server.url("/config"));
     // Both conditions are needed: the service is also idle before its first request, and the
     // server counts a request before the service has dealt with the answer.
@@ -229,6 +331,9 @@
     // This reply has no Retry-After header, so the window tested here is the service's own
     // default.
     EXPECT_GT(info.throttledEndTime, sb::RemoteConfigService::Clock::now() + std::chrono::seconds(50));
+    EXPECT_LE(info.throttledEndTime,
+              RemoteConfigService::Clock::now() +
+                  std::chrono::seconds(sb::HttpRemoteConfig::kDefaultThrottleSeconds));
 
     // Capturing starts after the first fetch, so the throttle line found below can only come from
     // the second call.
@@ -238,3 +343,70 @@
     EXPECT_TRUE(log.Contains("Fetch throttled until "));
     EXPECT_EQ(server.requestCount(), 1u) << "no request inside the throttle window";
 }
+
+TEST(RemoteConfigTest, TheServerSetsTheLengthOfTheThrottleWindow) {
+    TinyHttpServer server(InTurn({Reply(429, "", {"Retry-After: 120"})}));
+    BareService s(server.url("/config"));
+    s.Fetch(std::chrono::seconds(0));
+    ASSERT_TRUE(s.RunUntilEnded(1));
+    const auto end = s.service.Info().throttledEndTime;
+    EXPECT_GT(end, RemoteConfigService::Clock::now() + std::chrono::seconds(110));
+    EXPECT_LE(end, RemoteConfigService::Clock::now() + std::chrono::seconds(120));
+
+    s.Fetch(std::chrono::seconds(0));
+    ASSERT_TRUE(s.RunUntilEnded(2));
+    EXPECT_EQ(s.ended, std::vector<TaskStatus>(2, TaskStatus::Faulted));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST(RemoteConfigTest, FetchedValuesWaitForActivation) {
+    TinyHttpServer server(
+        InTurn({Reply(200, R"({"Time_Show_Ads": 45})"), Reply(200, R"({"Time_Show_Ads": 90})")}));
+    BareService s(server.url("/config"));
+    s.Fetch(std::chrono::seconds(0));
+    ASSERT_TRUE(s.RunUntilEnded(1));
+    EXPECT_EQ(s.Interval(), -1) << "fetched, but not active yet";
+    EXPECT_TRUE(s.Activate());
+    EXPECT_EQ(s.Interval(), 45);
+
+    s.Fetch(std::chrono::seconds(0));
+    ASSERT_TRUE(s.RunUntilEnded(2));
+    EXPECT_EQ(s.Interval(), 45) << "the old value holds until the next activation";
+    EXPECT_TRUE(s.Activate());
+    EXPECT_EQ(s.Interval(), 90);
+}
+
+TEST(RemoteConfigTest, CallersShareAFetchAndRecentValues) {
+    TinyHttpServer server(InTurn({Reply(200, R"({"Time_Show_Ads": 45})")}));
+    BareService s(server.url("/config"));
+    // Nothing is polled between the two calls, so the second finds the first still in flight.
+    s.Fetch(std::chrono::seconds(0));
+    s.Fetch(std::chrono::seconds(0));
+    ASSERT_TRUE(s.RunUntilEnded(2));
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    s.Fetch(std::chrono::hours(1));
+    ASSERT_TRUE(s.RunUntilEnded(3));
+    EXPECT_EQ(server.requestCount(), 1u) << "values younger than an hour need no request";
+
+    s.Fetch(std::chrono::seconds(0));
+    ASSERT_TRUE(s.RunUntilEnded(4));
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(s.ended, std::vector<TaskStatus>(4, TaskStatus::Completed));
+}
+
+TEST(RemoteConfigTest, AFailedFetchKeepsTheActiveValue) {
+    TinyHttpServer server(InTurn({Reply(200, R"({"Time_Show_Ads": 45})"), Reply(500, "oops")}));
+    BareService s(server.url("/config"));
+    s.Fetch(std::chrono::seconds(0));
+    ASSERT_TRUE(s.RunUntilEnded(1));
+    EXPECT_TRUE(s.Activate());
+    const auto fetchTime = s.service.Info().fetchTime;
+
+    s.Fetch(std::chrono::seconds(0));
+    ASSERT_TRUE(s.RunUntilEnded(2));
+    EXPECT_EQ(s.ended.back(), TaskStatus::Faulted);
+    EXPECT_EQ(s.service.Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_TRUE(s.service.Info().fetchTime == fetchTime) << "the time of the last successful fetch";
+    EXPECT_EQ(s.Interval(), 45);
+}
